The dome tests throw away what sph returns when they draw through draw, and always with a 90-degree field. Cover its documented result, whether a cardinal point was drawn, for views with and without one, including near the cut-off. Callers may rely on it for the fill style.

The helper draw is void, so the bool that sph returns is lost, and it passes r_sky as the field radius. The header documents that bool as whether a cardinal point was drawn and the fill style set. With a radius of 90 degrees the false case cannot even occur: south and north are opposite each other on the horizon, so one of them is always within 90 degrees of the line of sight, and the header admits a cardinal point below r + 0.5.

I let draw return the result of sph and take the radius as a last parameter that defaults to r_sky. Calls that pass no radius therefore still ask for the same picture, and those that ignore the result remain valid. Calling sph directly from the new test would also work, but it would repeat the centre, scale and colours that draw already supplies. The comment above draw has to say that 90 degrees is now only the default.

The cut-off deserves values on both sides. From the zenith all four points are 90 degrees away. A radius of 89.6 gives a limit of 90.1, so the points are drawn and true is expected; a radius of 89.4 gives 89.9, so false is expected. Today draw(s, 90, 180) uses radius 90 and yields no value at all. Two views with a radius of 30 add cases away from the limit: at altitude 0 facing south the south point is at the centre, while at altitude 45 the nearest point is 45 degrees away and none is drawn.

The bool alone could agree with the expectation while the drawing did not, so the test also looks for the four labels. It starts each surface with a solid fill style, because transparent is the surface's initial style and would prove nothing. The style should become transparent when a point is drawn and stay solid otherwise, which is how I read the header's wording.

@@ -24,10 +24,11 @@
 const std::string legend1 = "視線を中心とする半径90ﾟの円";
 const std::string legend2 = "地平線";
 
-// The frame driver's call: field of 90 degrees at (320, 350), 3 px/degree.
-void draw(RecordingSurface& s, double alt0, double az0, Rgb grid = col_grid) {
+// The frame driver's call: field of 90 degrees, unless another radius is
+// given, at (320, 350), 3 px/degree. Returns what sph returns.
+bool draw(RecordingSurface& s, double alt0, double az0, Rgb grid = col_grid, double r = r_sky) {
   s.set_back_color(col_night);
-  sph(s, alt0, az0, xc_sky, yc_sky, r_sky, scl_sky, grid, col_hor, col_text);
+  return sph(s, alt0, az0, xc_sky, yc_sky, r, scl_sky, grid, col_hor, col_text);
 }
 
 double dist(std::pair<int, int> p) { return std::hypot(p.first - 320.0, p.second - 350.0); }
@@ -141,6 +142,23 @@
   EXPECT_EQ(s.find("北"), nullptr) << "north is 180 degrees away";
 }
 
+TEST(Sph, ReturnsWhetherACardinalPointWasDrawn) {
+  struct View {
+    double alt0, r;
+    bool drawn;
+  };
+  // From the zenith all four are 90 degrees away: drawn below r + 0.5.
+  const View views[] = {{90, 89.6, true}, {90, 89.4, false}, {0, 30, true}, {45, 30, false}};
+  for (const View& v : views) {
+    RecordingSurface s;
+    s.set_fill_style(FillStyle::solid);
+    EXPECT_EQ(draw(s, v.alt0, 180, col_grid, v.r), v.drawn) << v.alt0 << " field " << v.r;
+    const bool labelled = s.find("南") || s.find("北") || s.find("東") || s.find("西");
+    EXPECT_EQ(labelled, v.drawn) << v.alt0 << " field " << v.r;
+    EXPECT_EQ(s.fill_style(), v.drawn ? FillStyle::transparent : FillStyle::solid);
+  }
+}
+
 TEST(Sph, GridDrawnInItsColourOrHidden) {
   RecordingSurface on;
   draw(on, 90, 180, col_grid);
